Several checks in the zqdec API tests can pass although the rule they state is broken. The overflow and null-record checks also pass when the decoder never opened. The whole-block test claims that reads past the source are caught, yet one such byte goes unnoticed. The header-lengths test looks only at a count, not at the PCM. The random-split test can miss stray reads and writes, and it misbehaves itself if the decoder reports impossible counts. Please make these checks fail whenever their rule is broken, because they guard the decoder's buffer contract. The library itself stays unchanged.

These tests describe the contract of the decoder well, but in five places the verdict is weaker than the comment or the test name promises. The common fault is that a wrong decoder, or no decoder at all, can still give the expected values. I want to close those places without touching what the tests already require, so every existing expectation stays and the new ones only add to it.

The size test opens a decoder per row and goes straight to zqDecodeSize. The header documents that zqDecodeSize returns 0 and writes nothing for a null handle, and that is exactly what a row with an expected result of 0 asks for. If Open gave an empty Decoder, such a row would see 0 and an untouched 12345, and it would pass without any overflow calculation. An ASSERT_NE on the handle before the call removes that path. I print the bits and channels in its message, because those are what the open depends on.

The null-record check has the same weakness. It expects 0 from zqDecodeConvert with a null record, but a null handle gives 0 as well, and the same test uses a null handle for that very reason a few lines earlier. Asserting that the decoder opened ensures that the record is the only null argument. ASSERT_NE fits better than EXPECT_NE in both tests, since the calls after a failed open say nothing useful.

The whole-block test contradicts its own comment. It speaks of buffers of exactly the given lengths, but the source is allocated and filled with srcLength + 1 bytes. A decoder that reads one byte too far therefore stays inside the allocation, and ASan has nothing to report. The spare byte is even set to 0x11 like the rest, so it looks like real data. I allocate and fill exactly srcLength bytes instead. For the row without source this is a zero-length array, which new handles and which still gives a non-null pointer.

The destination is a different matter. Its spare byte is deliberate: it holds 0xEE and is compared after the call, so a write just past the room shows even in a build without ASan. Removing it would lose a check, so I keep it and correct the comment to describe the two buffers separately.

Exact allocation pays off most when the source ends one byte before a block or pair is complete, so I add two rows for that. With 6 bits and two channels, 25 * 2 - 1 is 49 source bytes. Under the present allocation the buffer would hold 50 bytes, and a decoder that touched the whole second block would stay within it. With the new allocation the buffer ends after 49 bytes, so the same read is out of bounds. The row expects 0 bytes used and 0 produced, since no whole pair is there. The mono row does the same with 32 bytes of a 33-byte block at 8 bits.

The header-lengths test checks the return value and that cbDstLengthUsed is 128. A decoder that reports 128 and leaves dst full of zeros would pass, and so would one that miscounts the source. I add the expected 34 source bytes and compare dst with the PCM that a decoder opened from an ordinary header gives for the same blocks. Comparing against a second decoder is better than writing out sample values here, because the point is that the claimed lengths make no difference, not what the filters compute. DecodeAll probably checks the counts of that second conversion too, so the reference should be sound.

DecodeInPieces has three gaps. It passes pending.data() directly, but erasing from the front of a vector keeps its capacity, so old bytes often lie just past size() and a read beyond the end can land on them. A fresh array of exactly pending.size() bytes for each call makes such a read visible to ASan. Also, nothing looks at the part of dst beyond the reported count. I fill dst with 0xEE and require that part to be unchanged, which is the rule the whole-block test already applies.

The third gap is that the reported counts are used as iterator offsets unchecked. If the room is 100 bytes and the decoder reports 128, the present insert reads 28 bytes past the end of dst, which is undefined behaviour in the test rather than a clear failure. With the new check, the same report is recorded as a failure with both counts and their limits, and the function returns what it has so far. ASSERT macros cannot be used here because the function returns a vector, so ADD_FAILURE followed by a return does the job.

The sequence of random numbers must not shift, because the seeds fix the splits that are exercised. The room still takes one rng() value per round, and neither the copy nor the checks draw any, so each seed gives the same pieces as before. The source over-read checks depend on an ASan build, as the existing comment already assumes, while the count, fill and PCM checks work in any build.

@@ -136,6 +136,9 @@
   };
   for (const auto &c : cases) {
     Decoder d = Open(c.bits, c.channels);
+    // A null handle also gives 0 and leaves the size alone, so without an open decoder the overflow
+    // cases would pass for the wrong reason.
+    ASSERT_NE(d, nullptr) << c.bits << " bits, " << c.channels << " channels";
     // The size starts at 12345, so the test can see that a failed call leaves it unchanged.
     uint32_t size = 12345;
     EXPECT_EQ(zqDecodeSize(d.get(), c.source, &size), c.result) << c.source;
@@ -154,6 +157,9 @@
   EXPECT_EQ(s.cbSrcLengthUsed, 9u);
   EXPECT_EQ(s.cbDstLengthUsed, 9u);
   Decoder d = Open(4, 1);
+  // The handle must be real here, or the 0 below could come from a null handle instead of the null
+  // record.
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(zqDecodeConvert(d.get(), nullptr), 0);
   EXPECT_EQ(zqDecodeClose(nullptr), 0);
 }
@@ -175,13 +181,16 @@
       {"stereo, pair and a half", 8, 2, 33 * 3, 1000, 66, 128},
       {"mono, room one byte short", 8, 1, 33 * 2, 127, 33, 64},
       {"mono, no source", 4, 1, 0, 1000, 0, 0},
+      {"mono, source one byte short of a block", 8, 1, 33 - 1, 1000, 0, 0},
+      {"stereo, source one byte short of a pair", 6, 2, 25 * 2 - 1, 1000, 0, 0},
   };
   for (const auto &c : cases) {
     Decoder d = Open(c.bits, c.channels);
-    // Buffers of exactly the given lengths: any read or write past them is caught by ASan.
-    std::unique_ptr<uint8_t[]> src(new uint8_t[c.srcLength + 1]);
+    // The source has exactly the given length, so even a read of one byte past it is caught by
+    // ASan. The destination has one spare byte, which is compared after the call.
+    std::unique_ptr<uint8_t[]> src(new uint8_t[c.srcLength]);
     // Each 0x11 header byte selects filter 1 and shift 1, so every block in range decodes.
-    std::memset(src.get(), 0x11, c.srcLength + 1);
+    std::memset(src.get(), 0x11, c.srcLength);
     std::unique_ptr<uint8_t[]> dst(new uint8_t[c.dstRoom + 1]);
     // The destination is filled with 0xEE, including one byte past the room, so any byte written
     // beyond what was reported can be seen.
@@ -206,11 +215,17 @@
   ASSERT_NE(d, nullptr);
   const std::vector<uint8_t> src = RandomBlocks(4, 2, 3);
   std::vector<uint8_t> dst(64 * 2);
-  // Exactly two 4-bit blocks and their 128 bytes of room are given, and both must be filled
-  // whatever the header claims.
+  // Exactly two 4-bit blocks and their 128 bytes of room are given. The blocks must be used up and
+  // the room filled, whatever the header claims.
   ZQSTREAMHEADER s{src.data(), 17 * 2, 0, dst.data(), 128, 0};
   EXPECT_EQ(zqDecodeConvert(d.get(), &s), 1);
+  EXPECT_EQ(s.cbSrcLengthUsed, 34u);
   EXPECT_EQ(s.cbDstLengthUsed, 128u);
+  // The counts alone do not show what was written: the PCM must also be the same as under a header
+  // that leaves bytes 4 to 11 zero.
+  Decoder plain = Open(4, 1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dst, DecodeAll(plain.get(), src, 128));
 }
 
 // Feeds src in random pieces with random destination room, carrying unconsumed bytes over as
@@ -229,10 +244,22 @@
     next += take;
     // The room is 0 to 299 bytes, often less than one block (or one stereo pair), so many calls
     // convert nothing.
-    std::vector<uint8_t> dst(rng() % 300);
-    ZQSTREAMHEADER s{pending.data(), static_cast<uint32_t>(pending.size()), 0,
-                     dst.data(),     static_cast<uint32_t>(dst.size()),     0};
+    std::vector<uint8_t> dst(rng() % 300, 0xEE);
+    // pending keeps its capacity, so a read past its end could land on old bytes unnoticed. The
+    // decoder gets a copy of exactly the pending length instead, where ASan catches such a read.
+    std::unique_ptr<uint8_t[]> given(new uint8_t[pending.size()]);
+    std::copy(pending.begin(), pending.end(), given.get());
+    ZQSTREAMHEADER s{given.get(), static_cast<uint32_t>(pending.size()), 0,
+                     dst.data(),  static_cast<uint32_t>(dst.size()),     0};
     EXPECT_EQ(zqDecodeConvert(d, &s), 1);
+    // The counts serve as offsets below, so counts beyond the given lengths end the run here.
+    if (s.cbSrcLengthUsed > pending.size() || s.cbDstLengthUsed > dst.size()) {
+      ADD_FAILURE() << "used " << s.cbSrcLengthUsed << " of " << pending.size() << " source bytes and "
+                    << s.cbDstLengthUsed << " of " << dst.size() << " bytes of room";
+      return out;
+    }
+    // Room that is not reported as used must still hold the fill.
+    EXPECT_TRUE(std::all_of(dst.begin() + s.cbDstLengthUsed, dst.end(), [](uint8_t b) { return b == 0xEE; }));
     out.insert(out.end(), dst.begin(), dst.begin() + s.cbDstLengthUsed);
     // Only the consumed bytes are dropped, and a partial block stays at the front for the next
     // call.
